The export command's --tab-option takes only numbers, so choosing a flag style, a style or a font size means knowing the entry's position in the "Tab formatting options" dialog's list. Let flags, styles and font-size also accept the entry's own text, such as font-size=94%, and keep numbers working as they do now.

SetTabOption splits the assignment at the equals sign and hands the rest to ParseNumber. Anything that is not a whole number makes it return false. For flags, styles and font-size the number is really a position in one of the dialog's lists, because CTabProperties stores the position of the chosen entry. A user who wants 94% therefore has to know that it is entry 1. The natural spelling, font-size=94%, fails because ParseNumber finds the percent sign left over.

CTabProperties already publishes the lists as kFlagEntries, kStyleEntries and kFontSizeEntries, so I look the text up there and do not keep a second table of names in the tool, which could drift from the dialog. The lookup runs only when ParseNumber gives nothing, so every value that is a number today keeps its meaning. I leave stave-lines out on purpose: its entries are themselves numbers, so stave-lines=5 would be ambiguous between the position and the entry. The on/off options have no list to look in.

The lists have two quirks. Some contain a blank entry, which must never match, otherwise an empty value after flags= would start to be accepted. The entry "Thin line " ends in a space that nobody would think to type, so I drop trailing spaces from each entry before comparing. Letter case is ignored through EqualsNoCase. The existing range check from 0 to 16 still applies to the result, whichever way it was found.

With the present lines, font-size=94% returns false; with the new ones it yields 1, the same as font-size=1. Likewise "flags=modern style" goes from refused to 2. A plain font-size=94 is still a number above 16 and stays refused. A test should pin down these cases, together with "flags=thin line" giving 4, and both flags= and an unknown name being refused.

@@ -3,7 +3,8 @@
 // A section of a document as MusicXML, TAB text or Braille text, by OUT's extension. With
 // --all-sections the TAB file holds every section; MusicXML and Braille files hold one section
 // each, so every section is written to a file of its own, OUT-1.xml, OUT-2.xml ... (each named
-// on the standard output).
+// on the standard output). The TAB options flags, styles and font-size take the position of an
+// entry in the list of the options dialog or the entry's text (font-size=94%).
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,28 @@
   return value;
 }
 
+// The position in `entries`, a list of the options dialog, of the entry that reads `text`, letter
+// case and the entry's trailing spaces aside; nothing when there is none. Blank entries never match.
+std::optional<long> EntryPosition(const auto& entries, std::string_view text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i].substr(0, entries[i].find_last_not_of(' ') + 1);
+    if (!entry.empty() && EqualsNoCase(entry, text)) return static_cast<long>(i);
+  }
+  return std::nullopt;
+}
+
 // NAME=VALUE of the TAB options, NAME as the member (baroque-style, flags, landscape, stave-lines,
-// styles, font-size, page-breaks, bar-numbers, print-on-lines, italian, all-sections).
+// styles, font-size, page-breaks, bar-numbers, print-on-lines, italian, all-sections). VALUE is a
+// number or, for flags, styles and font-size, the text of an entry of the dialog's list.
 bool SetTabOption(CTabProperties& options, const std::string& assignment) {
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos) return false;
   const std::string name = assignment.substr(0, equals);
-  const std::optional<long> value = ParseNumber(assignment.substr(equals + 1));
+  const std::string text = assignment.substr(equals + 1);
+  std::optional<long> value = ParseNumber(text);
+  if (!value && name == "flags") value = EntryPosition(CTabProperties::kFlagEntries, text);
+  if (!value && name == "styles") value = EntryPosition(CTabProperties::kStyleEntries, text);
+  if (!value && name == "font-size") value = EntryPosition(CTabProperties::kFontSizeEntries, text);
   if (!value || *value < 0 || *value > 16) return false;
   const struct {
     const char* name;
